A panel's picture keeps every text the module has drawn since the last whole redraw, even after the module paints a box or a raster over it. A module that updates a status line by clearing its background and writing new text therefore leaves the old text findable, and a test cannot tell that the user no longer sees it. Text that lies wholly under a single later box or blit should leave the picture. Text that stays partly uncovered should remain, as should all other kinds of drawing, in their present order.

At present addDrawing() does one thing for a live, open panel: it appends the item to p->picture. The picture starts afresh only in redraw(), which clears it before onDraw runs. Between two whole redraws it is therefore a log of everything the module drew, not an account of what can still be seen on the panel.

That is harmless as long as drawing only adds to the panel. It goes wrong for text, because text is what a test looks up by content: Panel::drawnText answers the first text item with the given words. A module that changes a message from an event handler normally fills the background with a box and then writes the new words. The user sees only the new words, yet the lookup still finds the old ones, so a check that a message has gone cannot be written.

Here is an example with the default metrics of 7 pixels per character and 14 pixels per line. The module draws "Ready" at (10, 20), then a box at (8, 18) that is 100 wide and 20 high, then "Done" at (10, 20). Under the present lines the picture holds three items, text, box and text, and "Ready" is still found. The first text occupies x from 10 to 45 and y from 20 to 34, while the box fills 8 to 108 and 18 to 38. With the new lines the box takes "Ready" out as it arrives, and the picture ends as the box followed by "Done".

The place to do this is addDrawing(). Blits pass through it from recordBlit(), and the panel drawing service hands its items to it as well, so one rule there serves both. The alternative is to make the lookup itself skip hidden text, but that leaves the picture holding text the user cannot see, and anyone who walks through the items directly would still meet it. Deciding when the covering item arrives also settles the order question: everything already in the picture was drawn earlier, so nothing drawn on top of the box can be mistaken for something under it.

I need two rectangles, one for what an item fills and one for what a text occupies. A small Area with exclusive right and bottom edges is enough, together with a covers() test that compares the four edges inclusively, so a box exactly the size of the text hides it. filledArea() gives the rectangle for Box, RGBBox and Raster items and an empty one for everything else. A line, a pixel, a border or another text does not fill a region, so none of them can hide a message.

The text rectangle comes from textWidth() and textHeight_, the metrics the host already uses for its layout, so a test that sets other metrics gets a matching answer. I compute it from the words themselves and do not rely on w and h of the text item, since I would have to check whether the drawing service fills those in. The y of a text is the top of its line according to the drawing interface, so the rectangle runs downwards from there.

Rasters need more care than boxes. A blit can ask for more than the raster holds, and the part of the request outside the raster has no pixels to paint. If I trusted w and h alone, a 16 by 16 raster blitted at (8, 18) with a requested size of 100 by 20 would appear to hide "Ready", although it reaches only x 24. So filledArea() limits the rectangle by rasterW, rasterH and the source offset, including a negative offset, where the first columns or rows are skipped. The raster service probably clips some of this already, but the item carries all the figures, and the limit costs only a few comparisons. I also treat a blit as opaque, because DrawItem has no field that says otherwise.

Partial cover leaves the text in place. With the same "Ready" and a box only 30 wide, the fill ends at x 38, short of 45, and part of the last letters is still visible, so the text stays in the picture as it does today. I also do not combine several boxes into one covering region. That would need real region arithmetic, and clearing a line with one rectangle is the usual pattern. Each new item is judged by itself, and a box with no width or height fills nothing, so it hides nothing.

I limit the removal to text on purpose. Dropping covered boxes, lines or pixels would shorten pictures in which tests probably count or index such items, and no lookup by content misleads anyone there. The surviving items keep their relative order, because std::remove_if preserves it for the elements it keeps, and the new item still goes at the end. Drawing on a panel that is not open is still ignored, exactly as now.

The change a caller can notice is that the picture may become shorter when a box or blit arrives, so a position in it noted earlier may no longer refer to the same item. Pointers into the vector were already unsafe across further drawing, since push_back can reallocate. The cost is one pass over the picture for each filling item, which is small for the number of items a panel usually draws.

A test should pin down the message replaced through a box, the same through a raster, and a box that matches the text's rectangle exactly. It should also check that a box one pixel too narrow leaves the text in place, that a blit larger than its raster does not hide text beyond the raster, and that text written after the box is still found. One more case with doubled character width would show that the text's extent follows the metrics that are set. The comments on the picture's life in redraw() and at the head of the class code also need to mention the new rule.

@@ -3,14 +3,51 @@
 // panel, and rasters blitted onto it.
 #include "headless/panels/panels.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace headless {
 
+namespace {
+
+// A rectangle of a panel's pixels; right and bottom are just past its last ones.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool covers(const Area& o) const {
+        return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+    }
+};
+
+// The pixels an item paints without a gap, so that nothing drawn there before shows through.
+// Empty for the kinds that leave gaps: pixels, lines, borders and text.
+Area filledArea(const DrawItem& d) {
+    switch (d.kind) {
+    case DrawItem::Kind::Box:
+    case DrawItem::Kind::RGBBox:
+        return {d.x, d.y, d.x + d.w, d.y + d.h};
+    case DrawItem::Kind::Raster: {
+        // A blit paints only where its source lies inside the raster: 100 pixels asked of a
+        // raster 16 wide fill 16.
+        const int skipX = std::max(0, -d.srcX);
+        const int skipY = std::max(0, -d.srcY);
+        const int endX = std::min(d.w, d.rasterW - d.srcX);
+        const int endY = std::min(d.h, d.rasterH - d.srcY);
+        return {d.x + skipX, d.y + skipY, d.x + endX, d.y + endY};
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Keeps what a panel shows: the text of its lists, the state of its controls and the picture of
 // the module's own drawing. draw() handles one control, while redraw() renews the whole panel;
 // both reach paint(), which calls back into the module for lists only. Drawing and blits end in
-// addDrawing(), which drops them unless the panel is live and open.
+// addDrawing(), which drops them unless the panel is live and open, and which takes text out of
+// the picture once a later box or blit hides it.
 void Panels::paint(Control& c) {
     if (c.kind != MultiListBoxControl) {
         return;
@@ -67,7 +104,8 @@
 }
 
 void Panels::redraw(Panel& p) {
-    // Cleared before onDraw runs, or each redraw would pile its items onto the previous picture.
+    // Cleared before onDraw runs, or each redraw would pile its items onto the previous picture:
+    // addDrawing() takes out nothing but hidden text.
     p.picture.clear();
     for (auto& c : p.controls) {
         paint(*c);
@@ -79,9 +117,24 @@
 
 void Panels::addDrawing(LWPanelID panel, DrawItem item) {
     Panel* p = livePanel(panel);
-    if (p != nullptr && p->isOpen) {
-        p->picture.push_back(std::move(item));
+    if (p == nullptr || !p->isOpen) {
+        return;
     }
+    const Area filled = filledArea(item);
+    if (!filled.empty()) {
+        // Text under the new item can no longer be read, so drawnText() must not find it. Text
+        // that shows in part stays, and so does every other kind of item.
+        const auto hidden = [&](const DrawItem& d) {
+            if (d.kind != DrawItem::Kind::Text) {
+                return false;
+            }
+            const Area text{d.x, d.y, d.x + textWidth(d.text), d.y + textHeight_};
+            return filled.covers(text);
+        };
+        auto& picture = p->picture;
+        picture.erase(std::remove_if(picture.begin(), picture.end(), hidden), picture.end());
+    }
+    p->picture.push_back(std::move(item));
 }
 
 void Panels::recordBlit(LWPanelID panel, LWRasterID raster, int rasterW, int rasterH, int srcX, int srcY,
@@ -89,6 +142,7 @@
     DrawItem d;
     d.kind = DrawItem::Kind::Raster;
     d.raster = raster;
+    // The raster's own size also limits which text the blit hides, see filledArea().
     d.rasterW = rasterW;
     d.rasterH = rasterH;
     d.srcX = srcX;
